The S-021 self-test says a trusted certificate's fingerprint is kept per host and port, yet its accept and verify steps run on port 21 alone. A store that ignored the port when looking up trust would still pass. After Cancel on a changed certificate, nothing looks at what the store remembers either.

Please extend S-021 so that it shows two things. Trust given on port 21 must not carry over to port 990 on the same host, which gets its own first question and its own entry. Cancel must leave the saved entries as they were and must not remember the refused certificate.

S-021 has two helpers that reach the certificate store from a worker. `accepts` goes through `ServerCertificate::acceptedPin`, as a connect would, and `verifies` calls `store->verify` with an asker that always says No. Both have the port written in as the literal 21. The checks built on them can therefore only talk about one server, `SelfTest::sampleFTPHost` on port 21.

That is thin support for the check that says the fingerprint is kept per host and port. It reads the file and tests that the text starts with `ftp.example.com:21 `, which proves the port is written down. It does not prove that the port is used when trust is looked up. A store that wrote the port but compared only the host would satisfy that check, and the "does not ask again" check after it as well, because both stay on port 21.

The second gap is at the end. After the changed certificate is answered with `answerCertificate(false)`, the only thing checked is that `accepted` is false. That covers the current connection. If the store saved the refused fingerprint anyway, or dropped the old one, this last check would still pass. The next connect would then behave wrongly: it would either accept a certificate the user had refused or question one the user had trusted.

For the port I give both helpers a trailing `int port = 21`. The default keeps the present calls as they are and keeps their meaning, and only the new checks have to name another port. Making the port mandatory would be a little more explicit, but it would touch each existing call for no gain. A separate pair of helpers for port 990 would duplicate the worker handling. In both helpers the lambda captures the port by value along with its other copies, so the worker still depends on nothing in the caller's frame.

I use 990 as the other port because it is the usual port of implicit FTPS, so one host answering on both 21 and 990 is a realistic case. The first new check asks the store directly. With `summary` for the sample certificate and port 21, `verifies` gives true, since the entry exists. With the same summary and port 990 the store should find no entry, put the question to the asker, get No and return false. A store that compared only the host would return true there, and the check would fail, which is exactly the difference the present lines cannot show.

Next I go through the model, because the kind of question matters too. A certificate on port 990 has no predecessor, so the question must have `changed` false, even though the host already has an entry for port 21. This step follows the pattern S-021 already uses: start `accepts` without awaiting it, wait until the model shows a question, answer, then await the task. Awaiting it earlier would hang, since the worker blocks until this same coroutine answers.

Answering Yes there gives a file with two entries, and I check that it contains the whole earlier text plus a line for `ftp.example.com:990 ` with the same fingerprint. I use `contains` rather than comparing the complete text, so this check does not depend on the order of the two lines. The changed certificate that follows is still presented on port 21, where the default applies, so its warning still rests on the port 21 entry and is unaffected by the new one.

After Cancel I look at the store in both directions. The first certificate must still pass `verifies` on port 21, and the one with serial number 2 must not. I also compare the file with the text read before the changed certificate was presented. The file comparison catches an extra or missing entry, while the two `verifies` calls show what the next connection would experience. Because the asker in `verifies` says No, these calls should not write anything themselves.

The file is now read at several points, so the open-and-read expression moves into a small helper, `written`, which returns an empty string when the file cannot be opened, as the present expression does. It opens a new `QFile` on each call, so each comparison sees the current contents and not an earlier handle. Reading the file directly also keeps these checks independent of the store's own loading code, which is the purpose the existing comment gives.

The starting values of the new flags matter when the sample bytes do not parse. `elsewhere` and `remembered` start as true and `kept` starts as false, so a missing summary makes the related checks fail instead of letting them pass untested. That is the same approach `again` takes. No program behaviour changes. The self-test reports five more S-021 results, and the existing checks keep their texts and conditions. Whether anything counts the number of results still has to be checked, though the group is probably just run and reported.

@@ -37,15 +37,17 @@
 }
 
 // The FTPS connect's acceptance of a certificate, on a worker, since the
-// trusted-certificates store blocks while it asks.
-QCoro::Task<bool> accepts(std::shared_ptr<TrustedCertificatesFile> store, ServerCertificate::Seen seen, CertificateAsk ask)
+// trusted-certificates store blocks while it asks. Trust belongs to a host and a port, so the
+// checks can name another port than the usual 21.
+QCoro::Task<bool> accepts(std::shared_ptr<TrustedCertificatesFile> store, ServerCertificate::Seen seen, CertificateAsk ask,
+    int port = 21)
 {
     // The lambda holds its own copies, so the worker depends on nothing in the caller's frame.
-    auto work = [store, seen, ask] {
+    auto work = [store, seen, ask, port] {
         try {
             // The return value isn't needed: coming back at all means accepted, and a
             // FileSystemError means refused. Other exceptions are not caught here.
-            ServerCertificate::acceptedPin(seen, SelfTest::sampleFTPHost, 21, store.get(), ask);
+            ServerCertificate::acceptedPin(seen, SelfTest::sampleFTPHost, port, store.get(), ask);
             return true;
         } catch (const FileSystemError&) {
             return false;
@@ -54,12 +56,19 @@
     co_return co_await onWorker(std::move(work));
 }
 
+// The trusted-certificates file as it is on disk now; empty when it cannot be opened.
+QString written(const TrustedCertificatesFile& store)
+{
+    QFile file(store.path());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Asks the store directly, with an asker that says No. A true result therefore means the store
 // accepted the certificate without needing a Yes.
-QCoro::Task<bool> verifies(std::shared_ptr<TrustedCertificatesFile> store, CertificateSummary summary)
-{
-    auto work = [store, summary] {
-        return store->verify(SelfTest::sampleFTPHost, 21, summary, reason, [](const CertificateQuestion&) { return false; });
+QCoro::Task<bool> verifies(std::shared_ptr<TrustedCertificatesFile> store, CertificateSummary summary, int port = 21)
+{
+    auto work = [store, summary, port] {
+        return store->verify(SelfTest::sampleFTPHost, port, summary, reason, [](const CertificateQuestion&) { return false; });
     };
     co_return co_await onWorker(std::move(work));
 }
@@ -94,8 +103,7 @@
 
     // Reads the file itself rather than asking the store, so the check covers what was written: a
     // line starting with "ftp.example.com:21 ".
-    QFile file(store->path());
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = written(*store);
     check(QStringLiteral("S-021 the fingerprint is kept per host and port in Velmora’s own file"),
         text.startsWith(SelfTest::sampleFTPHost + QStringLiteral(":21 ")) && store->path().startsWith(QStringLiteral("/tmp/")));
 
@@ -106,6 +114,27 @@
     if (summary)
         again = co_await verifies(store, *summary);
     check(QStringLiteral("S-021 a trusted certificate does not ask again"), again);
+
+    // The same certificate and host on the port of implicit FTPS. To the store this is another
+    // server, so the trust given for port 21 must not count.
+    constexpr int implicitPort = 990;
+    bool elsewhere = true;
+    if (summary)
+        elsewhere = co_await verifies(store, *summary, implicitPort);
+    check(QStringLiteral("S-021 trust on one port does not cover another port"), !elsewhere);
+
+    // Through the model it has to be a first question, not a warning about a change.
+    QCoro::Task<bool> second = accepts(store, sample, ask, implicitPort);
+    co_await SelfTest::wait([model] { return model->certificateQuestion().has_value(); });
+    const std::optional<CertificateQuestion> another = model->certificateQuestion();
+    check(QStringLiteral("S-021 the same certificate on another port asks as a new one"),
+        another && !another->changed && another->host == SelfTest::sampleFTPHost);
+    model->answerCertificate(true);
+    const bool both = co_await std::move(second);
+    const QString entries = written(*store);
+    check(QStringLiteral("S-021 each port keeps an entry of its own"),
+        both && summary && entries.contains(text)
+            && entries.contains(SelfTest::sampleFTPHost + QStringLiteral(":990 ") + summary->fingerprint));
 
     // Serial number 2 changes the bytes and with them the fingerprint, while host and port stay
     // the same. This needs the entry trusted above; without it the question would be a first one,
@@ -118,6 +147,18 @@
     model->answerCertificate(false);
     const bool accepted = co_await std::move(changed);
     check(QStringLiteral("S-021 Cancel refuses the changed certificate"), !accepted);
+
+    // Cancel must not reach the file: the certificate trusted before still passes, and the refused
+    // one would have to ask again.
+    const std::optional<CertificateSummary> refused = CertificateSummary::fromDER(SelfTest::sampleCertificate(2));
+    bool kept = false;
+    bool remembered = true;
+    if (summary && refused) {
+        kept = co_await verifies(store, *summary);
+        remembered = co_await verifies(store, *refused);
+    }
+    check(QStringLiteral("S-021 Cancel leaves the trusted certificates as they were"), kept && written(*store) == entries);
+    check(QStringLiteral("S-021 a refused certificate is not remembered"), !remembered);
 }
 
 QCoro::Task<void> webDAV(AppModel* model, ObjectStore& store)
